A timed help message keeps counting down while the player cannot see it. If the HUD is switched off, a menu is up, or the text element is hidden or locked, the message can expire before anyone has read it. Its remaining time should wait until help text can be shown again. Messages set for a single frame should still lapse as they do now, so they don't pop up late. Resetting the HUD should also forget the right-hand and centred help messages along with the main one, so that neither returns with a later message.

The help messages run on one countdown, `m_NewHelpMessageTimeUntilFade`. While it is above zero, the update subtracts `CTimer::ms_fTimeStep / 50.0f` on each call and never asks whether the text can reach the screen. The comment beside the `HudSwitchedOn()` test in `Draw` says so openly: the help timer has already moved on, so a message can run out while the HUD is off. For a hint that is meant to be read, this is the wrong outcome, because the time the caller asked for is spent on nobody.

The switch is only one way for the text to be invisible. The contract of `DrawHelpText` says the help styles are not set while a start, select or title menu is up. The help strings are drawn by the HUD's text element, and a component that is hidden or locked does not draw. `HUD2DSigns` saves and hides the components, and `HUDMonitor` disables the non-mandatory ones, so the text element can probably be out of action during ordinary play. I want one predicate that covers all three causes.

`HelpMustWait` is that predicate. It takes the time left and returns true when the HUD is switched off, when a menu is up, or when the text element exists but is hidden or locked. I need no separate test for the first-person or framed views, because the text element's row in the draw table is allowed in both. An absent text element does not count as a reason to wait. Otherwise a HUD whose components have not been created would keep a message forever, whereas today its timer simply runs.

The one-argument `SetNewHelpMessage` needs care. It passes 0.001 seconds and exists for callers that repeat the message every frame. If such a message were held behind a menu, it would appear for a moment after the menu closes, even though its caller has stopped asking for it. I therefore name that duration `kOneFrameHelpSeconds`, use it in the setter, and let `HelpMustWait` return false for any time that is not above it. The same constant in both places keeps the two from drifting apart.

Take `SetNewHelpMessage("DBH_BACK", 1.0f)`, the call the dodgeball HUD makes, with a time step of 1 and a menu open. Under the present lines each update takes off 0.02 seconds, so after 25 updates about 0.5 seconds remain, and after roughly 50 the time is gone. The alpha then drops by 0.14 per call. If the menu closes later than that, the player has seen nothing. Under the new lines the step is 0 while the menu is up, so the full 1.0 second is still there when it closes, and the countdown starts from that point.

For the single-frame form the result is the same before and after. The time is 0.001, `HelpMustWait` returns false at its first test, and a step of 0.02 seconds brings the time to 0 through `std::max`. A longer message that has counted down to 0.001 or less also stops waiting, but by then it has no more than a sliver of time left, so finishing its countdown loses nothing.

I hold only the time and leave the alpha alone. The fade-in line sits in the same branch and keeps running, so a message set behind a menu can reach an alpha of 1 there and comes back at full strength. Freezing the alpha as well by an early return before the fade would also stop the strings from being handed over. That is a larger change in behaviour for little gain. The fade-out is untouched too: once the time is 0 the other branch runs as before, whether or not anyone can see it.

Another option is to skip the call to `UpdateNewHelpMessage` in `Draw` whenever the HUD is off. That would miss the menu and the hidden text element, and it would also freeze single-frame messages and messages that are already fading out. A third option is to refuse new messages while they cannot be seen, but then a script that sets its hint at the wrong moment would lose it entirely. Keeping the decision next to the subtraction leaves the setters and their callers as they are.

Waiting makes `Reset` matter more, since it is what should discard a pending message when the HUD starts afresh. It zeroes the time and the alpha but empties only `m_NewHelpMessage`. The text commands also set `m_NewHelpMessage_R` and `m_NewHelpMessage_C`, and those keys survive. Because the three share one time, a later main message set for two seconds would revive an old right-hand one alongside it. I clear all three in `Reset`.

That has one effect a caller can notice. `ConditionCheckHudText` relies on `DoesHudTextMatch`, and after a reset it will no longer match a right-hand or centred key from before the reset. The main key already behaves this way, so the three become consistent. The other noticeable effect is the intended one: a timed message may now appear after a long stretch with the HUD off. I set no upper limit on the wait, because I have no sound basis for choosing one, and a caller can still withdraw the message by passing a null key.

The three messages wait together, because the time they share is what is held. If a different message is set during the wait, its duration replaces the old one and is held in turn, provided it is longer than a single frame. The comments in `Draw`, at the head of the file and in the setter must describe the wait, since the one in `Draw` would otherwise be false.

A test should set a one-second message and check that the time stays at 1.0 across several updates for each cause in turn: the HUD off, a menu up, the text element hidden, and the text element locked. It should then remove the cause and check that the time falls by 0.02 with a step of 1. Further cases should check that the one-argument form reaches 0 in one update behind a menu, that the timer runs when the text element is absent, and that `Reset` empties all three keys.

@@ -4,7 +4,8 @@
  * come before drawing, and inside it the components are made before their layout is read and reset
  * after it. Draw first advances the fades and the help text, then draws the rows, the pointer
  * warning, the 3D radar and the menus. The help setters share one timer and one alpha, and the
- * script text calls pass straight on to their own singletons.
+ * timer waits while the HUD is off, a menu is up or the text element can't draw. The script text
+ * calls pass straight on to their own singletons.
  */
 #include "game/hud/Hud.h"
 
@@ -163,6 +164,22 @@
 // go without the weapons element.
 HUDWeapons* Weapons() { return dynamic_cast<HUDWeapons*>(Component(HUDComponentEnum::WEAPONS)); }
 
+// The time the one-argument SetNewHelpMessage asks for: enough for a single update.
+constexpr float kOneFrameHelpSeconds = 0.001f;
+
+// Whether a help message with this much time left has to wait, because nothing could show it now.
+bool HelpMustWait(float secondsLeft) {
+    // A message meant for one frame is set again by its caller for as long as it is wanted. Held
+    // back, it would turn up after the caller had stopped asking for it, so it never waits.
+    if (secondsLeft <= kOneFrameHelpSeconds) return false;
+    if (!HudMenus().HudSwitchedOn() || HudMenus().MenuUp()) return true;
+    // The text element draws the help strings, and its row in the draw table lets it through in
+    // the first-person and the framed views alike, so only its own state is left to test. With no
+    // such element there is nothing to wait for, and the time runs.
+    const HUDComponent* text = Component(HUDComponentEnum::TEXT);
+    return text != nullptr && (!text->GetVisibility() || text->m_bLocked);
+}
+
 }  // namespace
 
 // ---- Start-up -------------------------------------------------------------------
@@ -277,7 +294,11 @@
 void CHud::Reset() {
     MARROWFEN_TRACE("CHud::Reset");
     ResetAlpha();
+    // All three keys go, since they share one time: a key left behind here would come back with
+    // the next message set in either of the other two places.
     m_NewHelpMessage[0] = '\0';
+    m_NewHelpMessage_R[0] = '\0';
+    m_NewHelpMessage_C[0] = '\0';
     // With both alpha and time at zero, UpdateNewHelpMessage draws nothing until a new message
     // sets a time.
     m_NewHelpMessageAlpha = 0.0f;
@@ -325,8 +346,9 @@
     // top.
     QvlRenderStateSetValue(QVLRS_ZTEST, 0);
     QvlRenderStateSetValue(QVLRS_ZWRITE, 0);
-    // Only drawing depends on this switch. The fades and the help timer above have already moved
-    // on, so a message can run out while the HUD is off.
+    // Nothing is drawn while this switch is off. The fades above have already moved on, but
+    // UpdateNewHelpMessage looks at the switch as well and holds the time of a timed help message,
+    // so the message is still there when the HUD comes back.
     if (HudMenus().HudSwitchedOn()) {
         SubtitleMgr::Draw();
         for (const DrawRow& row : ms_DrawTable) {
@@ -370,7 +392,7 @@
 
 // ---- Help messages ----------------------------------------------------------------
 
-void CHud::SetNewHelpMessage(const char* key) { SetNewHelpMessage(key, 0.001f); }
+void CHud::SetNewHelpMessage(const char* key) { SetNewHelpMessage(key, kOneFrameHelpSeconds); }
 
 void CHud::SetNewHelpMessage(const char* key, float seconds) {
     MARROWFEN_TRACE("CHud::SetNewHelpMessage", key != nullptr ? key : "", seconds);
@@ -381,8 +403,9 @@
         return;
     }
     // The alpha is left alone, so a message that replaces a visible one carries on at its
-    // brightness. The one-argument form passes 0.001 seconds, which a time step of 1 (0.02
-    // seconds) uses up in a single update, so it must be called every frame to stay up.
+    // brightness. The one-argument form passes kOneFrameHelpSeconds, which a time step of 1 (0.02
+    // seconds) uses up in a single update, so it must be called every frame to stay up. A longer
+    // time is counted only while the help text can be seen; see HelpMustWait.
     KeepKey(m_NewHelpMessage, key);
     m_NewHelpMessageTimeUntilFade = seconds;
 }
@@ -416,8 +439,10 @@
         // counts calls and ignores the time step.
         if (m_NewHelpMessageAlpha < 1.0f) m_NewHelpMessageAlpha = std::min(3.0f * m_NewHelpMessageAlpha + 0.025f, 1.0f);
         // The time step is in fiftieths of a second, so a step of 1 takes off 0.02 seconds. The
-        // result is held at 0.
-        m_NewHelpMessageTimeUntilFade = std::max(0.0f, m_NewHelpMessageTimeUntilFade - CTimer::ms_fTimeStep / 50.0f);
+        // result is held at 0. Nothing is taken off while the message has to wait. The alpha above
+        // does not wait, so the message comes back at full strength.
+        const float step = HelpMustWait(m_NewHelpMessageTimeUntilFade) ? 0.0f : CTimer::ms_fTimeStep / 50.0f;
+        m_NewHelpMessageTimeUntilFade = std::max(0.0f, m_NewHelpMessageTimeUntilFade - step);
     } else {
         // Fades out by a fixed amount per call: from 1 it takes eight calls to reach 0.
         m_NewHelpMessageAlpha = std::max(0.0f, m_NewHelpMessageAlpha - 0.14f);
